In ScreenPlaces, the intersection of two regions is written out by hand both in cut() and where a clipping view narrows the clip for its subviews. The step from a view's coordinates to the window's is likewise spelled out twice. A correction to one copy can miss the other, and then a view's place and its clip disagree. State each calculation once, with every result unchanged.

Two calculations are duplicated here. cut() takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and make() repeats the same four std::max and std::min calls to build e.clip from outer and place.frame. placedAt() converts a rect with convertRectToSuperview and then adds the superview's offset to its origin, and make() does the same with an empty Rect() to find e.offset. Nothing is wrong with the results today, but these values have to agree: subviews are placed from e.offset and cut by e.clip, so a change to one copy alone would give wrong answers further down the tree.

I put each calculation into a small function in the anonymous namespace. overlap() takes two Edges and returns the inner of each edge, and inWindow() takes a view, a rect in that view's coordinates and the superview's offset. placedAt() stays as the case where the rect is the view's bounds, so its signature does not change. The signatures of cut() and edgesOf() also stay as they are, which matters because FrontScreen.cpp calls both of them.

An obvious alternative is to have make() call cut() for the clip, but that does not fit. cut() returns std::nullopt when the rect and the clip do not overlap, or when they only touch along an axis where the rect has size, while e.clip has to hold Edges even then. Crossed edges are a valid way to say that a region holds nothing, so overlap() returns them as they are and cut() keeps its own decision about when to drop the rect. I also don't want to derive e.offset from the frame's origin by subtracting the bounds origin, because that is different floating-point arithmetic and could round differently.

For example, with outer at {0, 0, 320, 480} and a clipping view whose frame is (300, 100, 50, 50), the present lines give a clip of {300, 100, 320, 150}. overlap(outer, edgesOf(place.frame)) compares the same pairs and gives the same four numbers. In cut(), the rect (10, 0, 0, 5) against a clip of (0, 0, 20, 20) still yields the edges 10, 0, 10, 5, so the line without width survives. For the offset, if the empty rect converts to (10, 20) and start is (5, 7), both forms give (15, 27). I keep the argument order in each std::max and std::min call, so even ties between equal values resolve as they do now.

Tests should pin down the results and not the helpers. For cut(), that means a partial overlap, a rect that only touches the clip, and the rect without width. Through of(), a subview inside two nested clipping views should show just the part within both, and a subview of a view with a non-zero bounds origin should keep its frame in the window, since that case depends on e.offset. A clipping view that lies wholly outside outer is worth covering too, because its crossed clip must leave its subviews with nothing shown.

@@ -37,14 +37,23 @@
     return letsTouchesIn(view) && view.alpha() >= 1 && view.backgroundColor().alpha >= 1;
 }
 
+// Where `rect`, given in the coordinates of `view`, lies in the window when the coordinates of the
+// view's superview start at `offset`.
+Rect inWindow(const View& view, const Rect& rect, Point offset) {
+    // Converting the rect puts it in the superview's coordinates; adding the superview's
+    // offset in the window moves it into the window's.
+    Rect placed = view.convertRectToSuperview(rect);
+    placed.origin.x += offset.x;
+    placed.origin.y += offset.y;
+    return placed;
+}
+
 // Where `view` lies in the window when its superview's coordinates start at `offset`.
-Rect placedAt(const View& view, Point offset) {
-    // Converting the bounds gives the frame in the superview's coordinates; adding the superview's
-    // offset in the window moves it into the window's.
-    Rect frame = view.convertRectToSuperview(view.bounds());
-    frame.origin.x += offset.x;
-    frame.origin.y += offset.y;
-    return frame;
+Rect placedAt(const View& view, Point offset) { return inWindow(view, view.bounds(), offset); }
+
+// The inner of each edge of `a` and `b`. Regions that lie apart give edges that cross.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
 }  // namespace
@@ -52,10 +61,7 @@
 Edges edgesOf(const Rect& rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
 
 std::optional<Rect> cut(const Rect& rect, const Edges& clip) {
-    const double x1 = std::max(rect.minX(), clip.x1);
-    const double x2 = std::min(rect.maxX(), clip.x2);
-    const double y1 = std::max(rect.minY(), clip.y1);
-    const double y2 = std::min(rect.maxY(), clip.y2);
+    const auto [x1, y1, x2, y2] = overlap(edgesOf(rect), clip);
     // Edges that cross mean the rect and the clip do not overlap.
     if (x2 < x1 || y2 < y1) return std::nullopt;
     // Edges that meet leave only a line. The line is dropped when the rect had size along that
@@ -94,11 +100,8 @@
     e.alive = view.weak_from_this();
     const Point start = up ? up->offset : Point{};
     e.place.frame = placedAt(view, start);
-    // The origin of an empty rect converted to the superview is where this view's coordinates
-    // start there; adding the superview's start gives it in the window.
-    e.offset = view.convertRectToSuperview(Rect()).origin;
-    e.offset.x += start.x;
-    e.offset.y += start.y;
+    // The origin of an empty rect, moved to the window, is where this view's coordinates start there.
+    e.offset = inWindow(view, Rect(), start).origin;
 
     Place& place = e.place;
     // A shown alert or sheet, or a direct subview of the window, is a layer of its own; any other
@@ -119,10 +122,7 @@
     // Cut by the screen and by every view up to the layer that clips its subviews, in one: a cut
     // takes the inner of each edge, so cutting by each in turn gives the same part.
     const Edges outer = isLayer ? screenEdges() : up->clip;
-    e.clip = outer;
-    if (view.clipsSubviews())
-        e.clip = {std::max(outer.x1, place.frame.minX()), std::max(outer.y1, place.frame.minY()),
-                  std::min(outer.x2, place.frame.maxX()), std::min(outer.y2, place.frame.maxY())};
+    e.clip = view.clipsSubviews() ? overlap(outer, edgesOf(place.frame)) : outer;
     e.hiders = isLayer ? nullptr : hidersOf(view, *superview, *up);
     // The view is cut by what its ancestors clip to, not by its own clip, which only limits its
     // subviews.
